The helpers tests say more about the blue control polygon than they check. The fading case is named for the polygon keeping its strength while the crosses fade, yet it reads only a red pixel. The switching case looks only for crosses once the helpers are back on. A polygon that fades with the digit, or stays away after being switched on again, would therefore pass unnoticed. Both cases should check the polygon where its first edge runs, as the placement case already does, and the fading case should fail if the polygon drops to half strength.

The placement test is the one place that looks for the polygon at a known position. It takes the middle between P0 and P1, looks at the nine pixels around it and expects at least one to be Bluish. That code sits inside the test body, so the other two tests cannot use it, and they say less about the polygon than their names and comments promise.

The clearest gap is in TheCrossesFadeWithTheDigitButNotThePolygon. Its comment says the polygon stays opaque blue, but both expectations compare the red channel at the tip of one cross arm. Nothing in the body reads a blue pixel. The end of SwitchingThemRedrawsTheDigit has a smaller version of the same gap: after TempixDigit__OnSetHelpers(digit, 1) it counts crosses and stops there, although the property turns on both the crosses and the polygon.

I want one fixture method, PolygonBlue, that does the lookup around the middle of the first edge for all three tests. A yes or no answer is enough for placement and switching, but not for fading. Bluish only asks that blue is more than twice red and more than twice green. A pure blue pixel at half strength over the fixture's grey of 32 per channel, which is 4 in five bits, comes to about 17 blue with 2 red and 2 green, and that still counts as Bluish. So the method returns the strongest blue channel among the Bluish pixels, from 0 to 31, and 0 when there is none.

For placement this keeps the present check exactly. A Bluish pixel has a blue value above zero, because blue must exceed twice a red value that is never negative. Expecting the result to be greater than 0 therefore passes and fails on the same screens as the present boolean. The same expectation fits the end of the switching test, on the screen the crosses are counted on.

For fading I compare the strength before and after the opacity goes to 127. Requiring equality is tempting, since the line is meant to be opaque. However, a pixel that the line covers only in part would take some of its colour from what lies underneath, and the outline probably does fade there. I have not confirmed how the line is rasterised, so I prefer to require that more than three quarters of the blue is left. That leaves room for such a pixel and still sits well above what half strength over the grey gives.

With numbers: suppose the strongest pixel is 31 at full opacity. An opaque polygon still gives 31 afterwards, and 124 is greater than 93, so the check passes. If the polygon faded to half over the grey, the value would be about 17, and 68 is not greater than 93, so the check fails. The present test passes in both situations, because it never looks there. Likewise, if switching the helpers on brought back the 13 crosses and no polygon, the present switching test passes, while PolygonBlue would return 0 and the new expectation would fail.

I considered scanning the whole screen for blue, as Count does in the switching test, but that would not tie the result to the polygon's place. Checking the middle of every edge is also possible, but some of those middles may lie under a cross arm, and that would make the test depend on the exact shape of the digit. The first edge is already known to be readable for this digit, so I stay with it.

The red expectations stay as they are. In the fading test I keep each screen in a variable, so that the tip and the polygon are read from the same picture. The comment above that test should also say what a half-strength polygon would look like, because the three-quarters limit follows from it.

@@ -54,23 +54,32 @@
     }
     return crosses;
   }
+
+  // The polygon's first edge runs from P0 up to P1, through (about) the
+  // middle between them: the strongest blue found there, 0..31, or 0 when
+  // no pixel is blue.
+  static int PolygonBlue(TempixDigit aDigit, const ScreenPixels& aScreen) {
+    const XPoint origin = aDigit->Bounds.Point1;
+    const Points p = Current(aDigit);
+    const XPoint middle = {origin.X + (p[0].X + p[1].X) / 2,
+                           origin.Y + (p[0].Y + p[1].Y) / 2};
+    int strongest = 0;
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++) {
+        const uint16_t pixel = At(aScreen, {middle.X + dx, middle.Y + dy});
+        const int blue = pixel & 31;
+        if (Bluish(pixel) && blue > strongest)
+          strongest = blue;
+      }
+    return strongest;
+  }
 };
 
 TEST_F(DigitHelpers, ACrossAtEachPointAndThePolygonThroughThem) {
   TempixDigit digit = AddOne(true);
   const ScreenPixels shown = tree.Shown();
   EXPECT_EQ(Crosses(digit, shown), TempixDigitNoOfPoints);
-  // The polygon's first edge runs from P0 up to P1, through (about) the
-  // middle between them.
-  const XPoint origin = digit->Bounds.Point1;
-  const Points p = Current(digit);
-  const XPoint middle = {origin.X + (p[0].X + p[1].X) / 2,
-                         origin.Y + (p[0].Y + p[1].Y) / 2};
-  bool blue = false;
-  for (int dy = -1; dy <= 1; dy++)
-    for (int dx = -1; dx <= 1; dx++)
-      blue = blue || Bluish(At(shown, {middle.X + dx, middle.Y + dy}));
-  EXPECT_TRUE(blue);
+  EXPECT_GT(PolygonBlue(digit, shown), 0);
 }
 
 TEST_F(DigitHelpers, SwitchingThemRedrawsTheDigit) {
@@ -86,21 +95,30 @@
 
   EXPECT_TRUE(tree.Change([&] { TempixDigit__OnSetHelpers(digit, 1); }));
   tree.Settle();
-  EXPECT_EQ(Crosses(digit, tree.Shown()), TempixDigitNoOfPoints);
+  const ScreenPixels again = tree.Shown();
+  EXPECT_EQ(Crosses(digit, again), TempixDigitNoOfPoints);
+  EXPECT_GT(PolygonBlue(digit, again), 0);
 }
 
 // At half opacity the crosses keep a third of their red over the grey;
-// the polygon stays opaque blue.
+// the polygon stays opaque blue. At half strength its blue would drop to
+// about the middle between its own and the grey's.
 TEST_F(DigitHelpers, TheCrossesFadeWithTheDigitButNotThePolygon) {
   TempixDigit digit = AddOne(true);
   const XPoint tip = {digit->Bounds.Point1.X + digit->Points[0].X - 9,
                       digit->Bounds.Point1.Y + digit->Points[0].Y};
-  const uint16_t full = At(tree.Shown(), tip);
+  const ScreenPixels before = tree.Shown();
+  const uint16_t full = At(before, tip);
+  const int fullBlue = PolygonBlue(digit, before);
   tree.Change([&] { CoreGroup__OnSetOpacity(digit, 127); });
   tree.Settle();
-  const uint16_t faded = At(tree.Shown(), tip);
+  const ScreenPixels after = tree.Shown();
+  const uint16_t faded = At(after, tip);
   EXPECT_GT(full >> 11, faded >> 11);
   EXPECT_GT(faded >> 11, 4);
+  // More than three quarters of the blue is left; the rest is room for a
+  // pixel that the line covers only in part.
+  EXPECT_GT(4 * PolygonBlue(digit, after), 3 * fullBlue);
 }
 
 } // namespace
